Labels on HREF= and VREF= reference lines and the percentile axis label are drawn at full size, even when they are wider than the space they have. In narrow comparative panels a reference label can run out of the frame into the tick values or the next panel, and a long percentile label runs past the panels. Labels that do not fit should be drawn smaller, then shortened with an ellipsis, or left out if nothing readable fits. The 16-byte limit on reference labels should also stop splitting a multibyte character. Labels that fit already must look as they do today.

Three kinds of text are drawn here without respect for the room they have. The percentile axis label goes straight from `text_record` to `draw_text`, centred on `centre`, and its width is never measured. A VREF= label is handled the same way: it starts at `left + gap` or ends at `right - gap`, and nothing checks whether it reaches the other side of the panel.

The HREF= labels are measured, but only half of the question is asked. If `x + gap + w` stays below the right edge of the frame, the label goes after the line. Otherwise it is drawn ending at `x - gap`, and the left edge is never considered. In a wide single plot that is harmless, but in a comparative plot with narrow panels both sides of a line can be too short.

Take a frame from 10 to 30, a line at x = 18, a gap of 1 and a label 14 wide. Today 18 + 1 + 14 = 33 is not below 30, so the label ends at 17 and therefore starts at 3, which is 7 outside the frame. The right side has 30 - 19 = 11 of room and the left side 17 - 10 = 7, so neither side holds the label at full size.

With the change, the label takes the wider side, starts at 19 and is fitted to 11. If the height is 4 and width follows height, it comes down to roughly 4 * 11 / 14, or about 3.1, provided that this is still readable. Choosing the wider side keeps the letters as large as possible. Falling back to the left side every time would leave only 7 and shrink the same label to half its height.

The order of the tests in `label_side` matters for compatibility. It asks first whether the label fits after the line, with the same expression and the same strict comparison as now. Then it asks whether the label fits before the line. Only when both answers are no does it compare the two rooms. A label that stays inside the frame today therefore keeps its side, its position and its height.

For the fitting itself I want `fit_label`, which `element_tools.h` already declares. It makes the text smaller down to the readable height, then cuts it at a character and ends it with an ellipsis, and it returns false when nothing fits. Writing a separate shrinking rule for reference labels would give one graph two ideas of what is readable. The small wrapper `fit_to_room` only adds the measuring and the decision whether fitting is needed at all.

That decision allows `position_tolerance`. `label_side` compares `x + gap + width` with the edge, while the room is computed as `right - (x + gap)`, and in floating point the two forms can disagree in the last digit. Without the tolerance, a label that just passes the first test could be shrunk by an invisible amount. The wrapper also refuses a room that is not positive, so `fit_label` is never given a zero or negative limit.

`fit_label` may place the shortened text in the caller's buffer and leaves text, length and height in the `TextSpec`. Each caller therefore has to draw `spec.text` and `spec.length` instead of the label it started with, and its buffer has to live until `draw_text` returns. Each of the three places declares `fitted` in the same scope as its drawing call, with `fitted_label_capacity` bytes as the header requires.

For VREF= the room is the distance between `left` and `right`, less one gap at each end. With `left` 10, `right` 30 and a gap of 1 that is 18. A label 22 wide at position 1 starts at 11 and ends at 33 today, 3 past the right end of its line. Afterwards it still starts at 11 but takes no more than 18, so it ends at 29 at the latest. Position 2 mirrors this from the right end.

The vertical position `ty` still comes from the reference height `h`, not from the fitted height. A shrunk label below its line therefore sits slightly further from the line than a full-size one would. I accept that, because deriving `ty` from the fitted height would mix the single-precision `spec.height` into positions that must not move for labels that fit.

The percentile label gets `width`, the span of the drawn panels whose middle is `centre`. A centred text no wider than that cannot pass either end. Its length limit and its vertical position stay as they are. I add no log note for a smaller percentile or reference label, since I know of no message in the catalog that describes one.

The 16-byte limit belongs to the same problem, because it is the other way a reference label gets shortened. Both loops take the first 16 bytes without looking at what they cut. With fifteen ASCII letters followed by é, which is C3 A9 in UTF-8, the label ends in a lone C3. The new length steps back while the first omitted byte is a continuation byte, so this label keeps 15 bytes and ends cleanly. If stepping back finds no character start at all, the text is not UTF-8 and the old 16 bytes stand, so such a label does not vanish.

When nothing readable fits, only the label is dropped. In both loops the `continue` comes after the line has been drawn, so the reference line itself remains. For HREF= it also comes after `++stacked`, so a staggered stack keeps an empty step there, just as it already does for a label without a colour. The chart driver and the percent axis code call these routines with unchanged signatures, and the percent variants gain the same behaviour because they share the two loops.

A test should pin the unchanged cases first: an HREF= label that fits after its line, one that fits only before it, and VREF= labels at positions 1 and 2, each with today's coordinates and height. Then it should check the narrow frame above, where the text must start at 19 and measure at most 11, and a VREF= label wider than its panel. A percentile label wider than the panels should come out no wider than them. The label with é across the limit should be drawn with 15 bytes. A last case with almost no room should show the line drawn and no label.

@@ -265,6 +265,56 @@
 // negative height counts as none.
 double strip_of(const GraphDest* gd) { return gd->panel.strip_height > 0 ? gd->panel.strip_height : 0; }
 
+// The bytes of an HREF= or VREF= label that are drawn at most.
+constexpr int reference_label_bytes = 16;
+
+// The length in bytes to draw of a reference-line label: a longer text is cut in front of the
+// character that crosses the limit.
+int reference_label_length(const char* text, int length)
+{
+    if (length <= reference_label_bytes) return length;
+    // text[end] is the first byte left out. As long as it continues a character, the cut would
+    // split that character and moves back to its first byte.
+    int end = reference_label_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Without any start of a character the text is not UTF-8 and is cut by bytes.
+    return end > 0 ? end : reference_label_bytes;
+}
+
+// Fits a label to `room` percent across the page. One that is short enough keeps its text and
+// height; a longer one gets smaller, down to the readable height, and is then cut with an
+// ellipsis. False when nothing readable fits.
+bool fit_to_room(TextSpec* spec, const char* text, int length, double room, char* buffer)
+{
+    // The text, length and height to draw with are left in spec. The text may lie in buffer
+    // (fitted_label_capacity bytes), which therefore has to last until the drawing.
+    if (length <= 0 || !(room > 0)) return false;
+    // Measuring stores text and length in spec, where fit_label takes them from. The tolerance
+    // keeps a label that fills its room exactly from being shrunk by a rounding error.
+    if (!(text_width(spec, text, length) > room + position_tolerance)) return true;
+    return fit_label(spec, false, room, buffer) && spec->length > 0;
+}
+
+// The side of a vertical reference line on which its label stands, and the room there.
+struct LabelSide {
+    bool left_of_line;
+    double room;
+};
+
+// The side for a label of the given width beside the line at x, in a frame from left to right.
+LabelSide label_side(double x, double gap, double width, double left, double right)
+{
+    const LabelSide after = {false, right - (x + gap)};
+    const LabelSide before = {true, x - gap - left};
+    // The label follows its line where it can, and goes in front of it where only that side holds
+    // it.
+    if (x + gap + width < right) return after;
+    if (width <= before.room) return before;
+    // Too long for both sides: the wider one lets the label keep the larger letters. With a frame
+    // from 10 to 30, a line at 18 and a gap of 1 the rooms are 11 and 7, so it follows the line.
+    return after.room > before.room ? after : before;
+}
+
 }  // namespace
 
 int unihlab(ProcedureContext* context, char* text)
@@ -461,7 +511,11 @@
                     major + l.label_height + 2 * l.horizontal_labels_distance;
         if (l.hardware_text) ty = ggcell(0, ty, axis_vertical, 0);
         TextSpec spec = text_record(gd, blank_name(l.label_font) ? pd.default_font : l.label_font, l.label_height, colour, text_centre);
-        draw_text(&spec, pctl, pl > label_capacity ? label_capacity : pl, centre, ty);
+        // Like the label under the panels this one may take the width of the drawn panels, whose
+        // middle is the centre. Its height above the axis does not depend on the fitting.
+        char fitted[fitted_label_capacity];
+        if (fit_to_room(&spec, pctl, pl > label_capacity ? label_capacity : pl, width, fitted))
+            draw_text(&spec, spec.text, spec.length, centre, ty);
     }
 }
 
@@ -630,7 +684,8 @@
 namespace {
 
 // HREF= lines and labels; with a percent axis the values are percents placed on it, and
-// an out-of-range value is noted for any cell.
+// an out-of-range value is noted for any cell. A label too long for both sides of its line
+// is fitted to the wider one, and left out when nothing readable fits there.
 void href_lines(ProcedureContext* context, ClassCell* cell, const PercentAxis* percents)
 {
     PlotRequest* r = context->current_request;
@@ -669,8 +724,8 @@
         // A negative line colour suppresses the line only; its label may still follow.
         if (gd->colours.href >= 0) ggdraw(0, x, bottom, x, top, line_type_of(gd->colours.href_type), gd->colours.href);
         if (r->href_labels == nullptr || r->href_labels[i].text == nullptr || r->href_labels[i].length <= 0) continue;
-        int length = r->href_labels[i].length > 16 ? 16 : r->href_labels[i].length;
         const char* label = r->href_labels[i].text;
+        const int length = reference_label_length(label, r->href_labels[i].length);
         double y = t;
         switch (labpos) {
         case 2:
@@ -700,13 +755,13 @@
         if (spec.colour < 0) continue;
         const double w = text_width(&spec, label, length);
         // A label that would cross the right edge of the frame goes to the left of its line and
-        // ends there.
-        if (x + gap + w < frame_right(gd)) {
-            draw_text(&spec, label, length, x + gap, y);
-        } else {
-            spec.justification = text_end;
-            draw_text(&spec, label, length, x - gap, y);
-        }
+        // ends there, unless it would cross the left edge too and the right side is the wider.
+        const LabelSide side = label_side(x, gap, w, l.frame_left, frame_right(gd));
+        char fitted[fitted_label_capacity];
+        // The line is already drawn, so only the label is missing when nothing fits.
+        if (!fit_to_room(&spec, label, length, side.room, fitted)) continue;
+        if (side.left_of_line) spec.justification = text_end;
+        draw_text(&spec, spec.text, spec.length, side.left_of_line ? x - gap : x + gap, y);
     }
     // The line width stays set in the destination, so it is put back to 1 for whatever is drawn
     // next.
@@ -714,7 +769,8 @@
 }
 
 // VREF= lines and labels; with a percent axis the values are percents placed on it and
-// the label gap comes from the tick-value height.
+// the label gap comes from the tick-value height. A label longer than its line is fitted to
+// it, and left out when nothing readable fits.
 void vref_lines(ProcedureContext* context, ClassCell* cell, const PercentAxis* percents)
 {
     PlotRequest* r = context->current_request;
@@ -732,6 +788,9 @@
     const double left = l.frame_left - l.horizontal_left_extent, right = frame_right(gd) + l.horizontal_right_extent;
     const double low = l.frame_bottom - l.vertical_below_extent, high = frame_top(gd) + l.vertical_above_extent;
     const double middle = l.frame_bottom + l.frame_height / 2;
+    // A label starts one gap after the left end of its line or ends one gap before the right end,
+    // and keeps the same gap at the other end.
+    const double room = right - left - 2 * gap;
     bool noted = false;
     for (int i = 0; i < r->vref_count; ++i) {
         double y = r->vref_values[i] * gd->layout.y_scale + gd->layout.y_offset;
@@ -745,7 +804,8 @@
         }
         if (gd->colours.vref >= 0) ggdraw(0, left, y, right, y, line_type_of(gd->colours.vref_type), gd->colours.vref);
         if (r->vref_labels == nullptr || r->vref_labels[i].text == nullptr || r->vref_labels[i].length <= 0) continue;
-        const int length = r->vref_labels[i].length > 16 ? 16 : r->vref_labels[i].length;
+        const char* label = r->vref_labels[i].text;
+        const int length = reference_label_length(label, r->vref_labels[i].length);
         double ty = 0;
         // In the lower half a label goes under its line, in the upper half above it, and changes
         // side when the panel has no room. With limits 0 and 100 and height 4, a line at 30 has
@@ -754,7 +814,11 @@
         else ty = y + h >= high ? y - h : y + h / 2;
         TextSpec spec = text_record(gd, gd->panel.default_font, h, gd->colours.vref_label, position == 2 ? text_end : text_start);
         if (spec.colour < 0) continue;
-        draw_text(&spec, r->vref_labels[i].text, length, position == 2 ? right - gap : left + gap, ty);
+        // The distance from the line was settled with the full height and stays the same for a
+        // label that gets smaller here.
+        char fitted[fitted_label_capacity];
+        if (!fit_to_room(&spec, label, length, room, fitted)) continue;
+        draw_text(&spec, spec.text, spec.length, position == 2 ? right - gap : left + gap, ty);
     }
     set_line_width(gd, 1);
 }
